The tests for composite export segments don't check segmentAtTimelineMs, so a wrong lookup could put a timeline time on the wrong clip unnoticed. Cover times inside solo clips, inside a dissolve, in a gap, and before and after the timeline.

The opening comment names two subjects, how buildTimelineCompositeSegments cuts a timeline and how edgeFadeFilterFor words fades. The same API also declares segmentAtTimelineMs, which returns the segment whose window holds a timeline time, or a null pointer in a gap or outside the timeline. That promise deserves its own check, because windows keep timeline time while frame numbers skip the gaps. A lookup that confused the two, or that settled for the nearest segment, would still return something plausible.

I want one timeline that contains every situation at once. Clip c1 runs from 0 to 4000 and c2 from 4000 to 8000, with a 1000 ms dissolve on the cut, and c3 runs from 10000 to 12000. Each side of the dissolve gives 500 ms, so the windows are 0 to 3500, 3500 to 4500, 4500 to 8000 and 10000 to 12000. An assertion on the count of four segments comes first, so a planning failure is not mistaken for a lookup failure.

A small table of times and expected indexes fits better than separate tests, since only the time varies. Comparing the index, with -1 standing for a null pointer, also gives a more readable failure than comparing pointers. For example, nothing here states today what 4000 or 9000 should give. With the new cases, 4000 must give index 1, the dissolve, even though it is exactly where c2 starts, and 9000 must give no segment, because it lies in the gap between 8000 and 10000. The times -1 and 13000 cover both outer sides.

I keep the sampled times away from the window edges. The windows are probably half-open, but the description of the lookup does not say which segment owns a shared edge such as 3500, and a test should not settle that by guesswork. The opening comment has to mention the lookup as well, or its summary of what is checked becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how buildTimelineCompositeSegments cuts a timeline into consecutive export segments, and
- * how edgeFadeFilterFor words the fades of one window. Small builders make clips, transitions and
+ * Checks how buildTimelineCompositeSegments cuts a timeline into consecutive export segments, how
+ * segmentAtTimelineMs finds the segment at a timeline time, and how edgeFadeFilterFor words the
+ * fades of one window. Small builders make clips, transitions and
  * a single asset, and plan() sends them through a TimelineResolver to the segment builder. The
  * tests then read back timeline windows and source ranges in milliseconds, and positions in output
  * frames. Windows keep timeline time while frame numbers run on without the gaps, so the two are
@@ -186,6 +187,21 @@
     EXPECT_EQ(segments[4].windowStartMs(), 7500);
 }
 
+TEST(SegmentAtTimelineMs, FindsTheWindowHoldingTheTime) {
+    // Windows: c1 alone 0 to 3500, the dissolve to 4500, c2 alone to 8000, a gap, c3 10000 to 12000.
+    const auto segments = plan({clipAt("c1", 0, 0, 4000), clipAt("c2", 4000, 0, 4000), clipAt("c3", 10000, 0, 2000)},
+                               {transition(TimelineTransitionKind::crossDissolve, "c1", "c2", 1000)});
+    ASSERT_EQ(segments.size(), 4u);
+    struct Case {
+        double timelineMs;
+        int index;  // -1: no segment
+    } cases[] = {{-1, -1}, {1000, 0}, {4000, 1}, {6000, 2}, {9000, -1}, {11000, 3}, {13000, -1}};
+    for (const Case& c : cases) {
+        const TimelineCompositeExportSegment* found = segmentAtTimelineMs(segments, c.timelineMs);
+        EXPECT_EQ(found ? found->index : -1, c.index) << c.timelineMs;
+    }
+}
+
 TEST(EdgeFadeFilter, FadesAreShortenedAndRelativeToTheWindow) {
     const VideoClip clip = clipAt("c1", 1000, 0, 3000);
     const std::vector<TimelineTransition> fades = {transition(TimelineTransitionKind::fadeOut, "c1", std::nullopt, 2000),
